When packing or reading a frame fails, the pack and read benchmarks do not stop cleanly. BM_PackRPC times the failed call as if it had worked. The helper that prepares frames for the read benchmarks drops the packing error, so they go on with unusable input. BM_ReadRPC marks a read error and then uses the missing message, and BM_BaselineFrame also carries on after a failed serialisation. A failure in packing, serialising, reading or parsing there should end that benchmark with an error, giving the library's own error text where there is one. Results of successful runs should keep their meaning.

The present code treats a frame operation as something that always succeeds. BM_PackRPC takes the packedFrame from packRPC and passes p.frame.data() to DoNotOptimize without looking at p.err. If packing fails, for instance because of a header the encoder refuses, every iteration takes the failure path and the benchmark still reports a throughput in bytes per second. A number that describes nothing is worse than a crash, because someone may compare against it.

PackedFrame has the same gap with worse results. It copies p.frame into a string and returns only that string, so the error is lost. Suppose the failed result holds an empty frame, which is probably what packRPC gives. In BM_BaselineRead the frame is then an empty string, and reading bytes[1] to bytes[3] goes past its end. If those bytes happen to be zero, h is 0 and the parse length h - 5 becomes -5 after the cast. The checksum length, frame.size() - 12 - 5, wraps around to 18446744073709551599 on a 64-bit build, so adler32_z runs off into unmapped memory. In BM_ReadRPC the same empty string goes into repeatingReader, whose behaviour for an empty frame still has to be checked but is unlikely to be useful.

The third problem is the use of SkipWithError inside the loops. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop, so the body has to break itself. BM_ReadRPC calls SkipWithError("read") and then evaluates m->pay.data. On failure finishReadRPC returns no message, so m is null and the process dies before the error is ever printed. BM_BaselineFrame carries on in the same way after a failed SerializeToArray and uses GetCachedSize for a header that was not written properly.

I let PackedFrame return the frame together with a core::Error as a std::pair, the same shape that Read and finishReadRPC already use. Aborting inside the helper would be shorter, but it would also take down the benchmarks that have nothing to do with the failure. Treating an empty string as the failure signal would work too, but it would throw away the reason, which is the one thing a person needs at that point. The frame is copied only when p.err is nil, and the message is still freed on both paths.

Both read benchmarks check that error before their loop, call SkipWithError with its text and return. An early return is allowed once the benchmark has been marked as skipped. Inside the loops each failure marks the benchmark and breaks. In BM_PackRPC the break leads to the existing msgfree after the loop, so the message is not leaked. I pass Message().c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the C string suits both.

BM_ReadRPC needs two checks, since startReadRPC reports its own failure in r.err. Without the first check, a request whose message has already been released would be handed to finishReadRPC. The frame reader's contract is that either stage releases the message when it fails, so breaking out needs no msgfree. The fixed text "read" gives way to the error's own message, which tells a bad checksum from a truncated frame. In BM_BaselineRead I also test the result of ParseFromArray, because a header that does not parse would make the baseline look faster than it is.

With a 256-byte payload that packs properly, the same frame goes through the same calls as before, and byte counts are still computed from state.iterations() and state.range(0). The only extra work per iteration is one or two predictable branches, which is small next to the checksum and the copy. These branches sit inside the timed region, but pausing the timer around them would cost far more than they do.

A normal run should still complete at 256, 4096 and 65536 bytes with no benchmark marked as failed. The failure paths can be checked by hand: with the method and type left out of the header, a packing error should appear as a skipped benchmark carrying the encoder's text, and the benchmarks after it should still run.

@@ -52,6 +52,10 @@
   for (auto _ : state) {
     rpc::writeRPCReq req{.msg = m.get(), .hdr = &h, .payBytes = payload};
     rpc::packedFrame p = rpc::packRPC(c, core::Context::Background(), req, 0, true);
+    if (p.err) {
+      state.SkipWithError(p.err.Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.frame.data());
   }
   rpc::msgfree(m);
@@ -65,7 +69,10 @@
   std::string buf(h.ByteSizeLong() + payload.size() + 64, '\0');
   for (auto _ : state) {
     auto* out = reinterpret_cast<uint8_t*>(buf.data());
-    if (!h.SerializeToArray(out, static_cast<int>(buf.size()))) state.SkipWithError("serialise");
+    if (!h.SerializeToArray(out, static_cast<int>(buf.size()))) {
+      state.SkipWithError("serialise");
+      break;
+    }
     const size_t hs = h.GetCachedSize();
     std::memcpy(out + hs, payload.data(), payload.size());
     benchmark::DoNotOptimize(adler32_z(1, out, hs + payload.size()));
@@ -127,22 +134,29 @@
   core::Error Close() override { return {}; }
 };
 
-// The level-0 request frame BM_PackRPC makes.
-std::string PackedFrame(size_t size) {
+// The level-0 request frame BM_PackRPC makes; empty and the error when
+// packing fails.
+std::pair<std::string, core::Error> PackedFrame(size_t size) {
   const std::string payload(size, 'x');
   rpc::conn c;
   RPC_Request h = Header();
   rpc::messagePtr m = rpc::msgalloc(0);
   rpc::writeRPCReq req{.msg = m.get(), .hdr = &h, .payBytes = payload};
   rpc::packedFrame p = rpc::packRPC(c, core::Context::Background(), req, 0, true);
-  std::string frame(reinterpret_cast<const char*>(p.frame.data()), p.frame.size());
+  std::string frame;
+  if (!p.err) frame.assign(reinterpret_cast<const char*>(p.frame.data()), p.frame.size());
   rpc::msgfree(m);
-  return frame;
+  return {std::move(frame), p.err};
 }
 
 void BM_ReadRPC(benchmark::State& state) {
+  auto [frame, packErr] = PackedFrame(static_cast<size_t>(state.range(0)));
+  if (packErr) {
+    state.SkipWithError(packErr.Message().c_str());
+    return;
+  }
   repeatingReader in;
-  in.frame = PackedFrame(static_cast<size_t>(state.range(0)));
+  in.frame = std::move(frame);
   const netaddr::Addr none;
   rpc::conn c;
   c.rw = std::make_unique<rpc::connReadWriteWatcher>(in, in, none, none, core::Now());
@@ -150,8 +164,15 @@
   RPC_Request h;
   for (auto _ : state) {
     rpc::readRPCReq r = rpc::startReadRPC(c, &h);
+    if (r.err) {
+      state.SkipWithError(r.err.Message().c_str());
+      break;
+    }
     auto [m, err] = rpc::finishReadRPC(c, r);
-    if (err) state.SkipWithError("read");
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m->pay.data);
     rpc::msgfree(m);
   }
@@ -159,12 +180,19 @@
 }
 
 void BM_BaselineRead(benchmark::State& state) {
-  const std::string frame = PackedFrame(static_cast<size_t>(state.range(0)));
+  const auto [frame, packErr] = PackedFrame(static_cast<size_t>(state.range(0)));
+  if (packErr) {
+    state.SkipWithError(packErr.Message().c_str());
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   const size_t h = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<size_t>(bytes[3]) << 24;
   RPC_Request parsed;
   for (auto _ : state) {
-    parsed.ParseFromArray(bytes + 12 + 5, static_cast<int>(h - 5));
+    if (!parsed.ParseFromArray(bytes + 12 + 5, static_cast<int>(h - 5))) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(adler32_z(1, bytes + 12 + 5, frame.size() - 12 - 5));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
